Hooks may change the scene while the world is in the middle of a life-cycle pass, and the world does not cope well. If OnEnable switches its own object off again, later components and children are still switched on under an inactive object. If a hook removes a component or moves a child away, its neighbour can be skipped. Objects that a hook creates during a scene unload never get OnDisable or OnDestroy.

Activation should always match the newest state, and teardown should include what hooks leave behind. Endless respawning must end with an error. Ordinary hook order must not change.

The two passes that matter here are RefreshActive, which spreads the active flag down a subtree, and TearDown, which DestroyNow and UnloadAll use. Both call component hooks while they walk, and both assume that the tree and its flags stay as they were when the walk began. Hooks are ordinary game code that may call SetActive, SetParent, Instantiate or Destroy, so this assumption does not hold.

RefreshActive computes `active` once per object and uses it for every component and every child after that. Suppose object A has components c1 and c2, both created earlier, and a child B. A is switched on, and c1's OnEnable switches A off again. Object::SetActive goes through ApplyActivation, so a nested walk sets A's activeInHierarchy_ to false and disables c1. The nested walk finds c2 and B still off.

Control then returns to the outer loop, whose local `active` is still true. It calls SetEffectiveEnabled for c2 with true, so c2 gets OnEnable and enters the call lists although its object is inactive. It then calls RefreshActive for B with true, so B is marked active under an inactive parent. The mirrored case, an OnDisable that switches the object back on, leaves c2 disabled on an active object.

The index loops have a second weakness. They tolerate growth, as their comment says, but not removal. If children are B and C and a hook of B moves B to another parent, C slides into index 0 while the loop goes on to index 1. C is then never refreshed and stays inactive under an active parent. A component removed during its own hook hides the next component in the same way.

For activation, the useful fact is that whoever changes an object's activeInHierarchy_ during a hook does so through a walk that starts at that object or above it. That newer walk covers the whole subtree before it returns. The outer walk therefore does not have to repair anything. It only has to notice that the flag no longer equals the value it set, and stop there. The same check after each child lets the stop travel upwards exactly as far as the newer walk reached.

I considered splitting the walk in two, with all flags set first and all hooks run afterwards. That would be simpler to reason about, but a parent's OnEnable would then see its children as already active, whereas today they become active only after the parent's own components are switched. Searches that default to active objects would give other results in that hook. I keep the present order and add the check.

To cure the skipped neighbours, each object's components and children are copied into vectors of Ref, each list just before the loop that runs its hooks. A handle that no longer resolves is passed over, and so is a child whose parent_ has changed, because SetParent probably refreshes it under its new parent; Object.cpp does call ApplyActivation for a transform's owner. Anything a hook adds to an active object needs no visit, since it is created and enabled on arrival. Components waiting for OnCreate are also kept as handles until the last hook has run, and only then go to toCreate.

Teardown has a different gap. UnloadAll gathers the tree once, calls TearDown and then clears roots_. Take a crate whose OnDestroy instantiates a debris object at the root. The copy runs OnCreate and OnEnable inside that call and lands in roots_, but it is not in the gathered list. roots_.clear() drops it with neither OnDisable nor OnDestroy, and nothing in these lines takes its component off the call lists. The comment at the top of the file promises that old objects are torn down completely, so this case breaks that promise.

The answer is to gather again after each TearDown until nothing is left. TearDown already sets the Target of every finished object and component to null, which makes the test cheap and needs no new state. An object still counts if its own Target is set or if any of its components has one. The second condition covers a component that a hook adds to an object already handled. With the crate, round one handles the crate, round two finds only the debris and gives it OnDisable and OnDestroy, and round three finds nothing. DestroyNow has the same gap for children created under the dying object, so it gets the same loop.

Repeating brings a risk that the present code does not have: a component whose OnDestroy creates a copy of itself would keep an unload going for ever. I cap the rounds that run hooks at 8. The ninth logs one error with the number of objects left and marks their components destroyed_ beforehand, so that TearDown finishes them without calling a hook. No hook means nothing new can appear, so the next gathering comes back empty. Silently giving up would hide a real mistake in game code, hence the error line.

TearDown also has a smaller hole between its two loops. If a hook switches an already disabled component of the tree back on, that component goes from OnEnable straight to OnDestroy. After that SetEffectiveEnabled ignores it because destroyed_ is set, and it stays in the lists. Calling SetEffectiveEnabled with false again just before OnDestroy closes this, and does nothing when the component is already off.

That still leaves a component that switches itself on inside OnDestroy. I let SetEffectiveEnabled turn a destroyed component off without running OnDisable, while still refusing to turn one on. TearDown and DestroyComponentNow then call it once more after setting destroyed_, so OnDestroy remains the last hook the component hears. Setting destroyed_ before OnDestroy would be shorter, but CloneTree skips destroyed components, so a hook that copies its own object would get a different copy. The comment above DestroyComponentNow gives the old reason for disabling first, so it has to change too.

When no hook interferes, the behaviour stays as it is. The walk still goes parent first, components before children, and TearDown still runs every OnDisable before the first OnDestroy. The price is a few short-lived vectors of handles during activation and one extra walk at the end of each teardown. Both are small next to the hooks themselves.

Tests should pin down the A, c1, c2 and B case in both directions, checking the hook calls as well as ActiveInHierarchy of B. Another should move a child away from its own OnEnable and check that its next sibling becomes active. For teardown, I would create an object from OnDestroy during a scene change and expect one OnDisable and one OnDestroy for it before the new scene's first OnCreate, with UpdateListSize back to what the new scene accounts for. A component that respawns itself should end the unload with the error line, and a plain scene should keep its recorded hook order.

@@ -5,7 +5,8 @@
  * ones to SetEffectiveEnabled. That function keeps the call lists and the start queue in step with
  * the enabled state. Destroy only queues its target, and EndOfFrame later frees it, so pointers to
  * it survive the hooks that run in between. Scene changes tear down the old objects completely
- * before the new ones run a hook.
+ * before the new ones run a hook. Hooks may change the tree while a pass walks it: an activation
+ * walk gives way to a newer one, and teardown repeats until hooks have left nothing new behind.
  */
 #include "platform/core/World.h"
 
@@ -308,9 +309,9 @@
 // ---- activation and enable ----------------------------------------------------------------------
 
 void World::SetEffectiveEnabled(Component& c, bool on) {
-    // Repeated calls do nothing, so hooks and list changes happen only on a real change. Destroyed
-    // components are left alone.
-    if (c.effectiveEnabled_ == on || c.destroyed_) return;
+    // Repeated calls do nothing, so hooks and list changes happen only on a real change. A
+    // destroyed component can be switched off but never on again.
+    if (c.effectiveEnabled_ == on || (on && c.destroyed_)) return;
     c.effectiveEnabled_ = on;
     if (c.object_->transform_.uiElement_) UIChanged();
     if (on) {
@@ -331,31 +332,59 @@
         enabledByType_[c.type_].Remove(&c);
         if (c.type_->HasUpdate()) update_.Remove(&c);
         if (c.type_->HasLateUpdate()) lateUpdate_.Remove(&c);
-        Guard(c, "OnDisable", [&] { c.OnDisable(); });
+        // A component marked destroyed hears no more hooks and only leaves the lists.
+        if (!c.destroyed_) Guard(c, "OnDisable", [&] { c.OnDisable(); });
     }
 }
 
 // Walks the subtree, giving each object parentActive && activeSelf_. Components already created
 // are switched on the spot, while those never created are only collected, so that the caller can
-// sort them across the whole tree before running OnCreate.
+// sort them across the whole tree before running OnCreate. The hooks may switch, move, add or
+// remove objects and components, and the newest state wins.
 void World::RefreshActive(Object& o, bool parentActive, std::vector<Component*>& toCreate) {
-    bool active = parentActive && o.activeSelf_;
-    if (active != o.activeInHierarchy_) {
-        o.activeInHierarchy_ = active;
-        // Loops by index because the enable and disable hooks may add components, which would
-        // invalidate iterators.
-        for (size_t i = 0; i < o.components_.size(); ++i) {
-            Component& c = *o.components_[i];
-            if (c.destroyed_) continue;
-            if (!c.created_) {
-                if (active) toCreate.push_back(&c);
-            } else {
-                SetEffectiveEnabled(c, active && c.enabled_);
+    // Kept as handles until the last hook has run, as a later hook may destroy what was found.
+    std::vector<Ref<Component>> found;
+    std::function<void(Object&, bool)> walk = [&](Object& x, bool above) {
+        const bool active = above && x.activeSelf_;
+        Ref<Object> self(&x);
+        // A hook that switches x, or an object above it, starts a walk of its own. That walk has
+        // settled everything below x by the time the hook returns, so this one must not go on
+        // with its older value.
+        auto overtaken = [&] { return !self || x.activeInHierarchy_ != active; };
+        if (active != x.activeInHierarchy_) {
+            x.activeInHierarchy_ = active;
+            // A copy of the list, so a hook that removes a component does not hide the next one.
+            // Components added by a hook are created and enabled as they are attached.
+            std::vector<Ref<Component>> components;
+            components.reserve(x.components_.size());
+            for (const auto& c : x.components_)
+                components.emplace_back(c.get());
+            for (const auto& ref : components) {
+                Component* c = ref.Get();
+                if (!c || c->destroyed_) continue;
+                if (!c->created_) {
+                    if (active) found.push_back(ref);
+                    continue;
+                }
+                SetEffectiveEnabled(*c, active && c->enabled_);
+                if (overtaken()) return;
             }
         }
-    }
-    for (size_t i = 0; i < o.transform_.children_.size(); ++i)
-        RefreshActive(*o.transform_.children_[i], active, toCreate);
+        std::vector<Ref<Object>> children;
+        children.reserve(x.transform_.children_.size());
+        for (const auto& child : x.transform_.children_)
+            children.emplace_back(child.get());
+        for (const auto& ref : children) {
+            Object* child = ref.Get();
+            // A child that a hook has moved away follows its new parent and not x.
+            if (!child || child->transform_.parent_ != &x) continue;
+            walk(*child, active);
+            if (overtaken()) return;
+        }
+    };
+    walk(o, parentActive);
+    for (const auto& ref : found)
+        if (Component* c = ref.Get()) toCreate.push_back(c);
 }
 
 void World::ApplyActivation(Object& o) {
@@ -539,8 +568,8 @@
     if (component) DestroyComponentNow(*component);
 }
 
-// Disables first, because SetEffectiveEnabled ignores a component marked destroyed and would leave
-// it in the call lists. The final erase frees c, so nothing may touch it afterwards.
+// Disables first, because SetEffectiveEnabled runs no hook for a component marked destroyed and
+// OnDisable would be lost. The final erase frees c, so nothing may touch it afterwards.
 void World::DestroyComponentNow(Component& c) {
     if (c.destroyed_) return;
     if (c.object_->transform_.uiElement_) UIChanged();
@@ -548,6 +577,8 @@
     // A component that never had OnCreate gets no OnDestroy either.
     if (c.created_) Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
     c.destroyed_ = true;
+    // Takes c off the call lists, without a hook, if OnDisable or OnDestroy switched it on again.
+    SetEffectiveEnabled(c, false);
     // After OnDestroy, so timers started by that hook are cancelled too.
     scheduler_.CancelAll(c);
     c.life_->Target = nullptr;
@@ -557,8 +588,37 @@
     if (it != list.end()) list.erase(it);
 }
 
+namespace {
+// How many rounds of one teardown may run hooks. Without a limit, an OnDestroy that makes a copy
+// of its own object would keep the teardown going for ever.
+constexpr int kMaxTearDownRounds = 8;
+
+// Lists what a teardown still has to handle from root down: objects not torn down yet, and those
+// torn down that a hook has given a new component since. Inactive objects are included, as their
+// components may have been created earlier and still need OnDestroy.
+void CollectAlive(Object& root, std::vector<Object*>& out) {
+    root.ForEachInHierarchy(
+        [&](Object& x) {
+            bool alive = x.Life()->Target != nullptr;
+            for (const auto& c : x.Components())
+                alive = alive || c->Life()->Target != nullptr;
+            if (alive) out.push_back(&x);
+        },
+        true);
+}
+
+// Logs an error and returns true once the rounds that may run hooks are used up.
+bool OutOfRounds(int round, size_t left) {
+    if (round <= kMaxTearDownRounds) return false;
+    Log::Error("hooks keep adding objects or components during teardown; dropping " +
+               std::to_string(left) + " object(s) without calling their hooks");
+    return true;
+}
+}  // namespace
+
 // Frees nothing itself; callers drop the owning pointers afterwards. Trees must list each object
-// once, which the hierarchy walks in DestroyNow and UnloadAll provide.
+// once, which CollectAlive provides. Hooks may leave new objects and components behind, so callers
+// collect again until nothing is left. Components marked destroyed beforehand hear no hook.
 void World::TearDown(const std::vector<Object*>& tree) {
     // Every component of the trees hears OnDisable, then OnDestroy, before anything is freed.
     for (Object* x : tree) {
@@ -570,9 +630,13 @@
     for (Object* x : tree) {
         for (size_t i = 0; i < x->components_.size(); ++i) {
             Component& c = *x->components_[i];
-            if (c.destroyed_) continue;
-            if (c.created_) Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
+            if (!c.life_->Target) continue;
+            // Only has work to do when a hook has switched c on, or added it, since the loop above.
+            SetEffectiveEnabled(c, false);
+            if (c.created_ && !c.destroyed_) Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
             c.destroyed_ = true;
+            // Without a hook this time, in case OnDestroy itself switched c on.
+            SetEffectiveEnabled(c, false);
             scheduler_.CancelAll(c);
             c.life_->Target = nullptr;
         }
@@ -585,11 +649,17 @@
 void World::DestroyNow(Object& o) {
     // A null Target means the object has already been torn down.
     if (!o.life_->Target) return;
-    std::vector<Object*> tree;
-    // Inactive objects are included, as their components may have been created earlier and still
-    // need OnDestroy.
-    o.ForEachInHierarchy([&](Object& x) { tree.push_back(&x); }, true);
-    TearDown(tree);
+    // Later rounds handle what the hooks of earlier ones have put under o.
+    for (int round = 1;; ++round) {
+        std::vector<Object*> tree;
+        CollectAlive(o, tree);
+        if (tree.empty()) break;
+        if (OutOfRounds(round, tree.size()))
+            for (Object* x : tree)
+                for (const auto& c : x->components_)
+                    c->destroyed_ = true;
+        TearDown(tree);
+    }
     auto& list = o.transform_.parent_ ? o.transform_.parent_->transform_.children_ : roots_;
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &o; });
     if (it != list.end()) list.erase(it);  // frees the tree
@@ -668,12 +738,20 @@
 }
 
 // Gathers all roots into one list, so hooks in one root can still reach objects in another before
-// any are freed.
+// any are freed. Objects that those hooks create are torn down in further rounds, so they hear
+// OnDisable and OnDestroy too before the modules are told that the scene is gone.
 void World::UnloadAll() {
-    std::vector<Object*> tree;
-    for (auto& r : roots_)
-        r->ForEachInHierarchy([&](Object& x) { tree.push_back(&x); }, true);
-    TearDown(tree);
+    for (int round = 1;; ++round) {
+        std::vector<Object*> tree;
+        for (auto& r : roots_)
+            CollectAlive(*r, tree);
+        if (tree.empty()) break;
+        if (OutOfRounds(round, tree.size()))
+            for (Object* x : tree)
+                for (const auto& c : x->components_)
+                    c->destroyed_ = true;
+        TearDown(tree);
+    }
     roots_.clear();
     UIChanged();
     for (auto& m : modules_)
